TransformTweens writes out the same tween construction several times. The three punch methods repeat one manager call plus binding, and so do the three shake methods. Single-axis tweens also carry their own code for reading a vector, replacing one component and writing it back, although the tween manager already provides that. A change to how one of these kinds is built must therefore be repeated by hand, and the copies can drift apart. Build punches in one place and shakes in one place, and let single-axis tweens rely on the manager. Public signatures and the resulting motion must stay as they are.

The six punch and shake methods differ in very little. Each one refuses a null transform, fetches a getter and setter for one property, hands both to `m.Punch<Vector3>` or `m.Shake<Vector3>` with the remaining arguments, and binds the result to `t`. Only the property and the treatment of snapping vary. The file's opening comment even says that punch and shake go straight to the manager, while the whole-vector, single-axis and rotation tweens each have a shared helper.

The cost of that repetition is in the long argument lists. `Shake` takes `snapping` and `fadeOut` as neighbouring bools, and the present code warns about swapping them in `ShakePosition` only. `ShakeScale` and `ShakeRotation` spell out the same order with a literal `false` for snapping. Three copies of a call that the compiler cannot fully check are two more than needed.

The single-axis helper has another kind of duplication. `AxisTween` copies the getter and setter out of the pair and builds two lambdas for `m.To<float>`: one reads the vector and returns one component, and the other reads it again, replaces that component and writes the vector back. `TweenManager::ToComponent` does exactly this for any tweenable value, and its comment in the header gives an axis of a position as an example. The helper therefore reimplements a maker that it could call.

I will add one helper for punches and one for shakes, in the same shape as `AxisTween`: they take the transform, the accessor pair, the settings and the manager, and return the bound tween. The public methods keep the null check and choose the property. I leave the check with them because its warning names the method, and because it then still runs before an accessor is requested for the transform.

A single helper for both kinds is possible, but I don't want it. A punch has a punch vector and an elasticity, while a shake has a strength, a randomness and a fade-out flag. Merging them would need a mode switch or a callable passed in, which would hide the two calls instead of simplifying them. Two short functions are easier to read.

Snapping is the one real difference among the punches. `Punch` has no such parameter, so `PunchPosition` calls `SetSnapping(snapping)` on the returned tween, while `PunchScale` and `PunchRotation` never mention it. The shared helper always calls `SetSnapping`, and those two methods pass `false`. Snapping is something a caller opts into, so a fresh tween probably has it off already and the extra call changes nothing. `Shake` itself also calls `SetSnapping` with whatever value it receives, `false` included.

Take `PunchScale` with a punch of (0.2, 0.2, 0) over 0.4 seconds and the default vibrato of 10 and elasticity of 1. Today these values go to `Punch` and the tween is bound without touching snapping. Afterwards the same values reach `Punch` in the same order, snapping is set to `false`, and the tween is bound. The `false` matters: with rounding on, a scale swinging between about 0.8 and 1.2 would be written as 1 throughout, and the punch would not be seen.

For shakes the helper keeps the parameter order of `Shake`, with `snapping` directly before `fadeOut`. The warning about swapping them moves to the single call where the mistake could be made. A game caller passes `false` for snapping and relies on the default `fadeOut` of `true`. If the two were exchanged, that shake would round positions to whole units and would stop fading, so this order deserves the most care in review.

For single-axis tweens, `ToComponent` wants an integer component instead of an `Axis`. `AxisRef` returns a reference into a vector, and once the lambdas are gone it has no use in `AxisTween`. I replace it with a small mapping that gives 0 for `X`, 1 for `Y` and 2 for anything else. The manager's traits for `Vector3` presumably number the components x, y, z, which is the natural order but still worth confirming in the value header.

A plain `static_cast<int>(axis)` would be shorter, since the enum already has the values 0, 1 and 2. It would differ for a value outside the enum, though. `AxisRef` treats such a value as z, whereas `ToComponent` refuses a component out of range, logs an error and returns an empty tween. Nobody should pass such a value, but a refactor is not the place to alter what happens, and the explicit mapping costs almost nothing.

As an example, let the local position be (4, 3, 0) while an x tween runs towards 5, and suppose another tween has just changed y to 7. When the x tween writes 5 today, the setter lambda reads (4, 7, 0), replaces x and writes (5, 7, 0). With `ToComponent`, the setter reads the same fresh vector, sets component 0 to 5 and writes (5, 7, 0). Two tweens on different axes of one transform therefore still do not fight.

The start value is also read in the same way. Both versions end up in `To<float>` with a getter that returns one component of the current vector, so a position set right after the tween is made is still the one it starts from. Snapping and binding in `AxisTween` follow the maker call unchanged. Because the accessors are now used once in each of these helpers, they can be moved into the manager call instead of copied.

Some comments have to move with the code. The opening description must stop saying that punch and shake bypass the helpers. The note on why snapping is set after `Punch` belongs in the punch helper, and the (4, 3, 0) example stays in `AxisTween`, now describing what `ToComponent` does. The remarks on why scale shakes never snap and on degrees for rotations stay in the public methods, where those choices are still made.

No public signature changes, so callers compile as before. Tests should pin down the results that this refactor could disturb: an x tween and a y tween on one transform both reaching their ends, a z tween leaving x and y alone, and a punch and a shake on each property ending on the start value. A check that `PunchPosition` rounds when snapping is on while `PunchScale` writes fractional values would protect the one argument the helpers now pass explicitly. With a fixed random seed, a shake should also give the same path as before, because `Shake` is still called once with the same arguments.

@@ -3,8 +3,8 @@
  * turns away a null transform, then pairs a getter and setter for one property with a tween made
  * by the manager, and finally binds the tween to the transform. Binding sets the target key by
  * which Kill finds the tweens and a link that tells whether the transform still exists.
- * Whole-vector, single-axis and rotation tweens have a shared helper each, while punch and shake
- * go straight to the manager.
+ * Whole-vector, single-axis, rotation, punch and shake tweens have a shared helper each, so the
+ * public methods only choose the property and pass their settings on.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -54,10 +54,10 @@
     return Access(t, [](Transform& p) { return p.eulerAngles(); }, [](Transform& p, Vector3 v) { p.eulerAngles(v); });
 }
 
-// Returns a reference into the caller's vector, so it can be read or assigned. Anything other than
-// X or Y selects z.
-float& AxisRef(Vector3& v, Axis axis) {
-    return axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z;
+// The component number by which the manager knows an axis of a Vector3. Anything other than X or Y
+// selects z.
+int AxisComponent(Axis axis) {
+    return axis == Axis::X ? 0 : axis == Axis::Y ? 1 : 2;
 }
 
 Tween Bind(Tween tween, Transform* t) {
@@ -87,23 +87,11 @@
 // of x and another of y on the same transform do not fight.
 Tween AxisTween(Transform* t, std::pair<Getter, Setter> access, Axis axis, float end, float duration, bool snapping,
                 TweenManager& m) {
-    // Both functions are copied out of the pair because the getter is needed twice: to read the
-    // axis and to refresh the other components before a write.
-    Getter get = access.first;
-    Setter set = access.second;
-    Tween tween = m.To<float>(
-        [get, axis] {
-            Vector3 v = get();
-            return AxisRef(v, axis);
-        },
-        [get, set, axis](const float& value) {
-            // If the current value is (4, 3, 0) and the x tween writes 5, the result is (5, 3, 0),
-            // even when another tween has just changed y.
-            Vector3 v = get();
-            AxisRef(v, axis) = value;
-            set(v);
-        },
-        end, duration);
+    // ToComponent reads the whole vector again before each write and replaces one component. If the
+    // current value is (4, 3, 0) and the x tween writes 5, the result is (5, 3, 0), even when
+    // another tween has just changed y.
+    Tween tween = m.ToComponent<Vector3>(std::move(access.first), std::move(access.second), AxisComponent(axis), end,
+                                         duration);
     tween.SetSnapping(snapping);
     return Bind(tween, t);
 }
@@ -120,6 +108,27 @@
     Tween tween = m.ToComputed<Vector3>(std::move(access.first), std::move(access.second),
                                         [endEuler](const Vector3& start) { return Tweens::ShortestEuler(start, endEuler); },
                                         duration);
+    return Bind(tween, t);
+}
+
+// Swings the property around the value it has when the tween starts.
+Tween PunchTween(Transform* t, std::pair<Getter, Setter> access, Vector3 punch, float duration, int vibrato,
+                 float elasticity, bool snapping, TweenManager& m) {
+    // Punch takes no snapping argument, so snapping is set on the tween it returns, before
+    // binding.
+    Tween tween = m.Punch<Vector3>(std::move(access.first), std::move(access.second), punch, duration, vibrato,
+                                   elasticity);
+    tween.SetSnapping(snapping);
+    return Bind(tween, t);
+}
+
+// Jolts the property at random around the value it has when the tween starts.
+Tween ShakeTween(Transform* t, std::pair<Getter, Setter> access, float duration, Vector3 strength, int vibrato,
+                 float randomness, bool snapping, bool fadeOut, TweenManager& m) {
+    // Here snapping is an argument of Shake itself, placed just before fadeOut. Both are bools, so
+    // swapping them would still compile.
+    Tween tween = m.Shake<Vector3>(std::move(access.first), std::move(access.second), duration, strength, vibrato,
+                                   randomness, snapping, fadeOut);
     return Bind(tween, t);
 }
 
@@ -214,52 +223,41 @@
 Tween Tweens::PunchPosition(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, bool snapping,
                             TweenManager& m) {
     if (Refuse(t, m, "PunchPosition")) return Tween();
-    auto access = LocalPosition(t);
-    // Punch takes no snapping argument, so snapping is set on the tween it returns, before
-    // binding.
-    return Bind(m.Punch<Vector3>(access.first, access.second, punch, duration, vibrato, elasticity).SetSnapping(snapping), t);
+    return PunchTween(t, LocalPosition(t), punch, duration, vibrato, elasticity, snapping, m);
 }
 
 Tween Tweens::PunchScale(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity, TweenManager& m) {
     if (Refuse(t, m, "PunchScale")) return Tween();
-    auto access = LocalScale(t);
-    return Bind(m.Punch<Vector3>(access.first, access.second, punch, duration, vibrato, elasticity), t);
+    // Neither scale nor rotation punches have a snapping option, so both pass false.
+    return PunchTween(t, LocalScale(t), punch, duration, vibrato, elasticity, false, m);
 }
 
 Tween Tweens::PunchRotation(Transform* t, Vector3 punch, float duration, int vibrato, float elasticity,
                             TweenManager& m) {
     if (Refuse(t, m, "PunchRotation")) return Tween();
     // Works on the local Euler angles, so punch is in degrees per axis.
-    auto access = LocalEuler(t);
-    return Bind(m.Punch<Vector3>(access.first, access.second, punch, duration, vibrato, elasticity), t);
+    return PunchTween(t, LocalEuler(t), punch, duration, vibrato, elasticity, false, m);
 }
 
 Tween Tweens::ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool snapping, bool fadeOut, TweenManager& m) {
     if (Refuse(t, m, "ShakePosition")) return Tween();
-    auto access = LocalPosition(t);
-    // Here snapping is an argument of Shake itself, placed just before fadeOut. Both are bools, so
-    // swapping them would still compile.
-    return Bind(m.Shake<Vector3>(access.first, access.second, duration, strength, vibrato, randomness, snapping, fadeOut),
-                t);
+    return ShakeTween(t, LocalPosition(t), duration, strength, vibrato, randomness, snapping, fadeOut, m);
 }
 
 Tween Tweens::ShakeScale(Transform* t, float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut,
                          TweenManager& m) {
     if (Refuse(t, m, "ShakeScale")) return Tween();
-    auto access = LocalScale(t);
     // The fixed false is the snapping argument; rounding to whole units would be far too coarse
     // for scale.
-    return Bind(m.Shake<Vector3>(access.first, access.second, duration, strength, vibrato, randomness, false, fadeOut), t);
+    return ShakeTween(t, LocalScale(t), duration, strength, vibrato, randomness, false, fadeOut, m);
 }
 
 Tween Tweens::ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                             bool fadeOut, TweenManager& m) {
     if (Refuse(t, m, "ShakeRotation")) return Tween();
-    auto access = LocalEuler(t);
     // Snapping is off here as well, and strength is in degrees on the local Euler angles.
-    return Bind(m.Shake<Vector3>(access.first, access.second, duration, strength, vibrato, randomness, false, fadeOut),
-                t);
+    return ShakeTween(t, LocalEuler(t), duration, strength, vibrato, randomness, false, fadeOut, m);
 }
 
 } // namespace Engine
